In a date side, the helper controls do not show what is really chosen. If a day in another year is picked in the calendar, the year field, the list of years and the list of months keep their old values, so the next click on a month goes back to the old year. The hour, minute and second lists never follow their spin boxes. The year field and the lists should follow the chosen day and time. A list that has no entry for the value should show none, including when a start date is set.

A side keeps its day in the calendar and its time in the three spin boxes H, M and S. Around them are controls that only help to set these values: the year field, the list of years, the list of months and the three time lists. The influence runs mostly one way. Choosing in a helper changes the calendar or a spin box, but a change made in the calendar or a spin box does not reach the helpers. Only SetDT brings the year field and the two date lists into line.

The date half is more than cosmetic, because MonthClick takes its year from Year->value(). Say the side stands at 31 January 2024 and the user picks 10 March 2025 in the calendar. Today Year still reads 2024 and Months still marks January. A click on April then gives 10 April 2024, so the user loses the year just chosen without having touched the year field. With Year following the calendar, the same click gives 10 April 2025.

The time half is misleading in a simpler way. SetDT with a time of 10:47:00 puts 10, 47 and 0 into the spin boxes, but on a fresh side the three lists beside them still show 00, 00 and 00. After the change the hour list shows 10, the minute list shows nothing, because it has no entry for 47, and the second list shows 00. For 10:45:00 the minute list shows 45, which is its entry 9.

For the day I connect to the calendar's selectionChanged signal rather than to a mouse click. The chosen day can also move by keyboard or by code, and the helpers should agree with it in those cases too. The signal concerns the selected day, which is what Value uses, so that is the right thing for the helpers to mirror. The work itself goes into a small function in the anonymous namespace. The controls it needs are public members of THBX_DateSide, so the class declaration can stay as it is.

SetDT has to call that function as well, instead of relying on the signal alone. If the calendar already holds the requested day, selecting it again changes nothing and no signal can be counted on. A new side is the obvious case: its year field starts at 0, while a Qt calendar starts on the current day. Opening the picker for today would then leave Year at 0. The explicit call covers this case, and it replaces the three separate statements that SetDT has now.

The two directions must not chase each other. When the calendar moves to 10 March 2025, the function sets Year to 2025, and the year field's own handler then selects the same day again. The calendar already has that day, so the exchange ends there. In the other direction, a year entered in the field moves the calendar, the calendar's signal comes back, and the field already holds the right value.

That second direction deserves care because the year may still be being typed. Calling setValue during typing could rewrite the text or move the cursor, even when the number is equal. I therefore set Year only when its value differs from the day's year. Year 0 keeps its present treatment: the handler leaves the calendar alone for it, so no day changes. If the calendar's own limit is narrower than the field's range of 0 to 9999, the field will probably end on the year the calendar kept, which is the honest one to show.

The list of years needs a decision for years it does not cover. Today SetDT uses setCurrentText, which leaves the old selection in place when the text is not found. With a current year of 2024 the list holds 2017 to 2026, so a start date in 2010 leaves some unrelated year on display. Using findText and passing its result to setCurrentIndex gives -1 in that case, and the list shows no entry. I prefer this to inserting the missing year, because the list is meant to be fixed when the side is built.

The same rule suits the minute and second lists, which go in steps of five. Rounding 47 down to 45 would look like a second, contradicting value next to the spin box, so an empty list is clearer. The hour list has a step of one and covers every value of its field, so it always has a matching entry.

The three time lists now differ only in their range and step, but they are filled in two loops and connected in three places. Adding three more connections beside those would spread the same arithmetic further. I prefer one helper that takes the field and the step, fills the list up to the field's maximum, and connects both directions. A maximum of 23 with step 1 gives the same 24 entries as today, and a maximum of 59 with step 5 gives the same twelve, from 00 to 55.

Feedback between the lists and the fields is harmless. The list of months acts on item clicks and every other list on activated, which come only from the user's choice, so moving a selection from code does not set a field. The comment at the Years connection says this about SetDT and has to name the new function instead. The opening comment also has to change, because it says that the lists only help to set the values.

The range picker uses two of these sides, so it gets the same behaviour without any work of its own, and the values it reads through Value still come from the calendar and the spin boxes. A test should select 10 March 2025 on a side standing in 2024, check Year and Months, and then check that MonthClick(4) gives 10 April 2025. Others should cover a year outside the list, which leaves Years at index -1, setting a side to the day its calendar already has, and minutes of 45 and 47.

@@ -1,7 +1,8 @@
 /*
  * Builds the date and time side used by the pickers, and the single date dialog around it. In a
  * side the calendar holds the chosen day and the three spin boxes hold the time; Value puts them
- * together, while the year, month and time lists only help to set them. The dialog's caller sets
+ * together. The year field and the lists of years, months and times help to set them, and follow
+ * what is set: a list without a matching entry shows none. The dialog's caller sets
  * start_DateTime and only_date, runs Build and then shows it. OK stores ret_dateTime before
  * closing with 10; Cancel closes with 0 and leaves it as it was.
  */
@@ -31,6 +32,33 @@
     s->setRange(0, max);
     s->setFixedWidth(48);
     return s;
+}
+
+// A list of two-digit entries from 0 up to the field's maximum, step apart. A choice only presets
+// the field, where values in between can be entered. The list follows the field and shows no
+// entry for such a value: with a step of five, 45 selects entry 9 and 47 selects none.
+QComboBox* TimeList(QWidget* parent, QSpinBox* field, int step) {
+    auto* list = new QComboBox(parent);
+    for (int i = 0; i <= field->maximum(); i += step)
+        list->addItem(QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')));
+    // The activated signal comes only from a choice by the user, so a list that follows its field
+    // does not set the field again.
+    QObject::connect(list, &QComboBox::activated, field,
+                     [field, step](int i) { field->setValue(step * i); });
+    QObject::connect(field, &QSpinBox::valueChanged, list, [list, step](int v) {
+        list->setCurrentIndex(v % step == 0 ? v / step : -1);
+    });
+    return list;
+}
+
+// Shows the day in the year field and in the lists of years and months.
+void FollowDay(THBX_DateSide* side, const QDate& d) {
+    // An equal year is left alone, so that a year being typed keeps its text and cursor.
+    if (side->Year->value() != d.year())
+        side->Year->setValue(d.year());
+    // findText gives -1 for a year that is not in the list, and the list then shows no entry.
+    side->Years->setCurrentIndex(side->Years->findText(QString::number(d.year())));
+    side->Months->setCurrentRow(d.month() - 1);
 }
 
 } // namespace
@@ -63,7 +91,8 @@
     Year->setRange(0, 9999);
     Years = new QComboBox(this);
     // The list is fixed when the side is built and covers ten years: a current year of 2024 gives
-    // 2017 to 2026. Other years can be entered in the Year field.
+    // 2017 to 2026. Other years can be entered in the Year field or picked in the calendar, and
+    // the list then shows no entry.
     const int thisYear = plat::ToQDate(plat::Clock().Now()).year();
     for (int y = thisYear - 7; y <= thisYear + 2; ++y)
         Years->addItem(QString::number(y));
@@ -74,15 +103,9 @@
     S = Spin(timePanel_, 59);
     ClearTimeButton =
         HBX_MakeButton(timePanel_, QStringLiteral("x"), THBX_ButtonScheme::NeoRose, 9);
-    auto* hours = new QComboBox(timePanel_);
-    auto* minutes = new QComboBox(timePanel_);
-    auto* seconds = new QComboBox(timePanel_);
-    for (int i = 0; i < 24; ++i)
-        hours->addItem(QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')));
-    for (int i = 0; i < 60; i += 5) {
-        minutes->addItem(QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')));
-        seconds->addItem(QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')));
-    }
+    auto* hours = TimeList(timePanel_, H, 1);
+    auto* minutes = TimeList(timePanel_, M, 5);
+    auto* seconds = TimeList(timePanel_, S, 5);
     auto* tl = new QHBoxLayout(timePanel_);
     tl->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w :
@@ -110,15 +133,14 @@
         if (y > 0)
             Calendar->setSelectedDate(QDate(y, d.month(), day));
     });
-    // The activated signal comes only from a choice by the user, so SetDT can change this list
-    // without the year being set a second time.
+    // A day picked in the calendar may lie in another month or year. The handler above then finds
+    // the calendar already on that day, so the two do not call each other without end.
+    connect(Calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { FollowDay(this, Calendar->selectedDate()); });
+    // The activated signal comes only from a choice by the user, so FollowDay can change this
+    // list without the year being set a second time.
     connect(Years, &QComboBox::activated, this,
             [this](int) { Year->setValue(Years->currentText().toInt()); });
-    connect(hours, &QComboBox::activated, this, [this](int i) { H->setValue(i); });
-    // The minute and second lists go in steps of five, so entry 9 means 45. They only preset the
-    // spin boxes, where values in between can be entered.
-    connect(minutes, &QComboBox::activated, this, [this](int i) { M->setValue(5 * i); });
-    connect(seconds, &QComboBox::activated, this, [this](int i) { S->setValue(5 * i); });
     connect(Months, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { MonthClick(Months->row(it) + 1); });
     connect(Months, &QListWidget::itemDoubleClicked, this,
@@ -138,13 +160,9 @@
 void THBX_DateSide::SetDT(TDateTime dt, TDateTime timeOf) {
     const QDate d = plat::ToQDate(dt);
     Calendar->setSelectedDate(d);
-    // The calendar already has the new date here, so the handler of the year field just selects
-    // the same day again.
-    Year->setValue(d.year());
-    // A year that is not in the list leaves the list's selection as it was; the Year field still
-    // shows the right one.
-    Years->setCurrentText(QString::number(d.year()));
-    Months->setCurrentRow(d.month() - 1);
+    // The calendar gives no signal when it already had this day, as a new side has for today, so
+    // the year field and the lists are set here in any case.
+    FollowDay(this, d);
     int h = 0, m = 0, s = 0, ms = 0;
     // Milliseconds are decoded but dropped, since the fields hold whole seconds.
     plat::DecodeTime(timeOf, h, m, s, ms);
@@ -163,6 +181,8 @@
     timePanel_->setVisible(on);
 }
 
+// The year comes from the year field, which follows the calendar: after a day picked in 2025 a
+// click on April gives April 2025.
 void THBX_DateSide::MonthClick(int m) {
     const int y = Year->value();
     // The day is cut to the length of the target month: from 31 January a click on April gives 30
